The board's message handler spells out the presence words "online" and "offline" itself, although the fleet library already defines both, and it tests for "online" twice per message. It should rely on the shared definitions and decide presence once, with unchanged behaviour, so the wording cannot drift.

In `onMessage`, the `Online` case compares the payload with `QByteArrayLiteral("online")` and `QByteArrayLiteral("offline")` to decide whether the message counts. It then compares it with "online" again to get the boolean for `receivePresence`. The same two words already exist as `fleet::kOnline` and `fleet::kOffline` in `fleet/fleet_topics.h`, next to the topic definitions. Nothing ties the literals here to those constants, so a typo or a change on one side would compile and the board would silently ignore presence messages.

The constants are `std::string_view`, while the payload is a `QByteArray`, so the comparison needs a view of the payload. The `Ack` case already builds one, with the explicit size cast, for `parseRoomCommandAck`. Rather than build a second one in the `Online` case, I create a single view, `bytes`, before the switch and use it in both cases. Converting the constants to `QByteArray` would also work, but it would make copies just to compare them. The comment about borrowing the bytes moves along with the view. The view stays valid because `payload` is a const reference that outlives the call. State and talks messages keep going to the controller as `QByteArray`, since that is what its receivers take.

With the view in place, I split the presence test into two branches, one per word, each passing its boolean directly. For the payload `offline`, the present condition fails on "online", matches "offline", and then compares with "online" once more to pass `false`. The new code fails the first branch, matches the second and passes `false`. For `online` followed by a line break, neither version calls `receivePresence`, because both comparisons include the length. An empty payload also matches neither word, so the comment above the condition stays true.

`retained` is still passed on in both branches, and the acknowledgement parser receives the same bytes and length as before. A test should pin down that the two exact words give `true` and `false`, that `Online`, an empty payload and a word with trailing bytes leave the presence alone, and that the retained flag arrives unchanged. `onMessage` is private, so such a test probably has to go through a broker.

@@ -186,6 +186,9 @@
     const auto name = fleet::parseRoomTopic(address_.conference, topic.toStdString());
     if (!name) return;
     const QString roomId = QString::fromStdString(name->roomId);
+    // The view borrows the payload's bytes with their exact length, so no terminating zero is
+    // needed; it is used only during this call.
+    const std::string_view bytes(payload.constData(), std::size_t(payload.size()));
     switch (name->which) {
         case fleet::RoomTopic::State:
             // An empty retained message clears the topic: the room left the conference.
@@ -201,14 +204,14 @@
         case fleet::RoomTopic::Online:
             // Only these two exact payloads count; any other, an empty one included, leaves the
             // room's presence as it was.
-            if (payload == QByteArrayLiteral("online") || payload == QByteArrayLiteral("offline"))
-                board_->receivePresence(roomId, payload == QByteArrayLiteral("online"), retained);
+            if (bytes == fleet::kOnline) {
+                board_->receivePresence(roomId, true, retained);
+            } else if (bytes == fleet::kOffline) {
+                board_->receivePresence(roomId, false, retained);
+            }
             break;
         case fleet::RoomTopic::Ack: {
-            // The view borrows the payload's bytes with their exact length, so no terminating zero
-            // is needed; it is used only during this call.
-            const auto ack = fleet::parseRoomCommandAck(
-                std::string_view(payload.constData(), std::size_t(payload.size())));
+            const auto ack = fleet::parseRoomCommandAck(bytes);
             // An answer that cannot be parsed is ignored.
             if (ack.ack)
                 board_->receiveAnswer(roomId, ack.ack->ok, QString::fromStdString(ack.ack->reason));
